The panel tests leave much of the documented behaviour unpinned. The battery check reads six cells of a ten-cell row and stops before a full, emptied or shrunk battery. Shown values ease only upward, the modifier row holds one condition, and a modifier that leaves and returns is not tried. A forecast face's hidden state is unchecked, the height bar is not followed to its target, and a boss phase without a double boss is missing. Please cover these cases, so that a regression fails with a message naming the input. Panel behaviour must stay as it is.

The weakest spot is the battery test. BatteryCells is built with ten cells, but the loop that turns cells into strings stops at index 5, so cells seven to ten could be shown, charged or flashing without any failure. The steps also stay between one and three charged cells. They never fill the row, never empty it and never lower the capacity.

I want to read the whole row instead of raising the 6 to another literal. A small helper that walks Cells() and returns one character per cell gives that, and a pointer to member selects Shown, Charged or Flash, so one function replaces the three accumulators. The expected strings then grow to ten characters. The six existing steps keep their first six characters exactly, and the four new positions are zeros because the capacity there is 5 or 6. This makes the old checks stricter and loosens none of them.

The new steps have to continue the sequence, because a flash is the difference from the previous charge. After 6/2, going to 6/6 flashes cells three to six, so the flash string is "0011110000". Going to 6/0 leaves the shown string at "1111110000" with nothing charged and nothing flashing. Then 4/4 lowers the capacity and charges from zero at the same time, so the shown, charged and flash strings are all "1111000000". Finally 10/10 reaches the last cell and flashes only cells five to ten.

The row length deserves a separate small test, because the loop over six cells could not notice it. The default constructor gives ten cells, while a row made with 3 reports 3 and has all marks clear before its first Update. After Update(3, 2) such a row reads "111" for shown and "110" for both charged and flash. I leave out a charge above the capacity, since the declared contract does not say what that should give.

For EaseShown, the present calls both start at 0 and go to 10. The declared rule is shown += (target - shown) * clamp(rate * dt, 0, 1), and that rule is symmetric, but nothing here shows it. With 10 as the shown value, 0 as the target, a rate of 0.5 and a dt of 1, the result must be 5. With a dt of 4 the factor clamps to 1 and the value lands on 0. The lower clamp also matters: a dt of 0 or of -1 must leave a shown 7 at 7.

The modifier row test ends with a single condition entry, so it cannot tell whether several conditions come in kind order. The header promises map order, and ConditionMap visits kinds in the order of the enumeration. I therefore want three conditions, SlipDmg, HiddenNextAtk and HandSeal, whose records and counts are both supplied in reverse. An implementation that followed the record table or the order of the Set calls would then fail.

The same test can cover the rule that buffs appear only above 0. With BuffRound.Attack at -1 and BuffNextTemp.Defence at 0, only the three conditions remain. Setting HiddenNextAtk to 0 removes the middle entry, and raising the attack buff to 1 puts it in front. Clearing everything must give an empty row. I compare whole vectors here, because that checks size, order and contents at once and needs no indexing. I do not add the picture names of other buffs, because I would only be guessing them.

The flush test ends when a value shrinks from 3 to 1 and nothing flushes. That leaves open whether the tracker remembers the last value or the highest one. A further step to 2 decides it: measured from 1 it is growth and returns position 0, while a tracker that kept the maximum of 3 would return nothing.

Two other properties of the tracker need entries that move and leave. It is documented as remembering values by help type, so swapping two unchanged entries must flush nothing, and growth must be reported at the entry's new position. It also compares with the previous call only. An entry that was absent from that call is therefore new when it returns, even at a lower value than it once had. In the test, B reaches 3, disappears for one step and comes back at 2, and the tracker must return its position.

The forecast slot table has six rows, and the combinations it omits are the ones where the two causes overlap or are both absent. Slot 1 with the flag set and Fog next must be hidden, slot 2 with both causes must be hidden as well, and slots 0 and 1 must be visible when neither cause is present. The failure message prints only the slot number, which several rows share, so I extend it with the flag and the hazard's name. EnumName already serves the enumerations of this project, so no new text table is needed.

ForecastFace has a Hidden field, but the final checks in the faces loop go only as far as Punch. A face could draw the question mark and still report itself as visible, and the panel would probably then offer the wrong help. The table already carries hide as an input, so comparing it with f.Hidden covers every row. The extra faces give a visible 25 at size 44, an ex value of two next to a number at size 47, and a hidden Scree of 120 that rises from 100 but must neither punch nor show its ex value.

For the height bar, the present single checks show the colour on both sides of 60.5, but they do not follow a bar to its end. Starting at 100 with a target of 60 and a rate of 0.8, the remaining gap after n frames is 40 * 0.8^n. After 19 frames it is about 0.576, so the bar rounds to 61 and still counts as damaging. After 20 frames it is about 0.461 and the colour ends. Pinning the count at 20 ties the easing and the rounding together, and a limit of 100 frames keeps a broken ease from hanging the test.

A half above an odd target is also worth a check. At 61.5 against 61, rounding half to even gives 62, so the bar still counts as damaging, although 60.5 against 60 does not. A comparison with a fixed margin of one half would pass the existing check and fail this one. A rising bar needs its own loop from 20 to 60, in which the damaging colour must not appear, and rates of 1 and 0 must hold the bar in place or jump to the target.

In the station table, every row with a phase above zero is also a double boss in round 9. A phase of 1 without a double boss must still read "st.9", and round 8 of a double-boss climb must read "st.8" even in phase 1. The loop prints no input when it fails, so I add the round and the phase to its message. All of these expectations follow from the documented rules and the existing checks, so they should hold for the panel code as it is.

@@ -22,6 +22,14 @@
 // that need records or a player status use this fixture; the others run without it.
 class Panels : public testing::WidgetTest {};
 
+// One character per cell of the whole row, '1' where the given mark is set, so that a failure
+// shows which cell is wrong.
+std::string CellMarks(const BatteryCells& cells, bool BatteryCell::*mark) {
+  std::string marks;
+  for (const BatteryCell& c : cells.Cells()) marks += c.*mark ? '1' : '0';
+  return marks;
+}
+
 TEST_F(Panels, LifeTextRoundsTheShownLifeAndShowsTheRealMaximum) {
   struct Case {
     float shown;
@@ -44,6 +52,10 @@
 TEST(PanelMath, ShownValuesEaseAndMoneyRoundsHalfToEven) {
   EXPECT_FLOAT_EQ(EaseShown(0.0f, 10.0f, 0.5f, 0.1f), 0.5f);
   EXPECT_FLOAT_EQ(EaseShown(0.0f, 10.0f, 0.5f, 4.0f), 10.0f) << "k is clamped to 1";
+  EXPECT_FLOAT_EQ(EaseShown(10.0f, 0.0f, 0.5f, 1.0f), 5.0f) << "a loss eases down by the same rule";
+  EXPECT_FLOAT_EQ(EaseShown(10.0f, 0.0f, 0.5f, 4.0f), 0.0f) << "and does not pass the target";
+  EXPECT_FLOAT_EQ(EaseShown(7.0f, 10.0f, 0.5f, 0.0f), 7.0f) << "no time, no step";
+  EXPECT_FLOAT_EQ(EaseShown(7.0f, 10.0f, 0.5f, -1.0f), 7.0f) << "k is clamped to 0";
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
 }
@@ -52,15 +64,19 @@
   struct Step {
     int mbp, bp;
     bool changed;
-    std::string shown, charged, flash;  // one character per cell of the first six
+    std::string shown, charged, flash;  // one character per cell of the row
   };
   const Step steps[] = {
-      {5, 1, true, "111110", "100000", "100000"},
-      {5, 3, true, "111110", "111000", "011000"},
-      {5, 3, false, "111110", "111000", "000000"},
-      {6, 3, true, "111111", "111000", "000000"},  // capacity alone flashes nothing new
-      {6, 1, true, "111111", "100000", "000000"},  // a payment
-      {6, 2, true, "111111", "110000", "010000"},  // charged again: flashes again
+      {5, 1, true, "1111100000", "1000000000", "1000000000"},
+      {5, 3, true, "1111100000", "1110000000", "0110000000"},
+      {5, 3, false, "1111100000", "1110000000", "0000000000"},
+      {6, 3, true, "1111110000", "1110000000", "0000000000"},  // capacity alone flashes nothing new
+      {6, 1, true, "1111110000", "1000000000", "0000000000"},  // a payment
+      {6, 2, true, "1111110000", "1100000000", "0100000000"},  // charged again: flashes again
+      {6, 6, true, "1111110000", "1111110000", "0011110000"},  // full
+      {6, 0, true, "1111110000", "0000000000", "0000000000"},  // all paid: the empty cells stay shown
+      {4, 4, true, "1111000000", "1111000000", "1111000000"},  // less capacity and a charge at once
+      {10, 10, true, "1111111111", "1111111111", "0000111111"},  // up to the last cell
   };
   // One object serves all steps, as a flash is the difference from the previous charge: going from
   // 1 to 3 flashes the second and third cells only.
@@ -69,17 +85,24 @@
     // The result tells whether capacity or charge differs from the last call. An unchanged call
     // still matters, because it ends the flashes of the call before.
     EXPECT_EQ(cells.Update(s.mbp, s.bp), s.changed);
-    std::string shown, charged, flash;
-    for (int i = 0; i < 6; ++i) {
-      const BatteryCell& c = cells.Cells()[static_cast<size_t>(i)];
-      shown += c.Shown ? '1' : '0';
-      charged += c.Charged ? '1' : '0';
-      flash += c.Flash ? '1' : '0';
-    }
-    EXPECT_EQ(shown, s.shown) << s.mbp << "/" << s.bp;
-    EXPECT_EQ(charged, s.charged) << s.mbp << "/" << s.bp;
-    EXPECT_EQ(flash, s.flash) << s.mbp << "/" << s.bp;
-  }
+    EXPECT_EQ(CellMarks(cells, &BatteryCell::Shown), s.shown) << s.mbp << "/" << s.bp;
+    EXPECT_EQ(CellMarks(cells, &BatteryCell::Charged), s.charged) << s.mbp << "/" << s.bp;
+    EXPECT_EQ(CellMarks(cells, &BatteryCell::Flash), s.flash) << s.mbp << "/" << s.bp;
+  }
+}
+
+TEST(PanelMath, BatteryRowHasTheLengthItIsMadeWith) {
+  EXPECT_EQ(BatteryCells().MaxNum(), 10);
+  BatteryCells cells(3);
+  EXPECT_EQ(cells.MaxNum(), 3);
+  // Before the first Update no cell has any mark.
+  for (auto mark : {&BatteryCell::Shown, &BatteryCell::Charged, &BatteryCell::Flash}) {
+    EXPECT_EQ(CellMarks(cells, mark), "000");
+  }
+  EXPECT_TRUE(cells.Update(3, 2));
+  EXPECT_EQ(CellMarks(cells, &BatteryCell::Shown), "111");
+  EXPECT_EQ(CellMarks(cells, &BatteryCell::Charged), "110");
+  EXPECT_EQ(CellMarks(cells, &BatteryCell::Flash), "110");
 }
 
 TEST_F(Panels, ModifierRowBuffsThenConditions) {
@@ -103,6 +126,38 @@
   EXPECT_EQ(row[2], (ModifierEntry{"SM_Fog", H::Fog, 2, Condition::Type::HiddenNextAtk}));
 }
 
+TEST_F(Panels, ModifierRowKeepsKindOrderAndLeavesOutWhatIsNotAboveZero) {
+  using Row = std::vector<ModifierEntry>;
+  const ModifierEntry slip{"SM_Slip", H::Cold, 4, Condition::Type::SlipDmg};
+  const ModifierEntry fog{"SM_Fog", H::Fog, 2, Condition::Type::HiddenNextAtk};
+  const ModifierEntry seal{"SM_Seal", H::CantUse, 1, Condition::Type::HandSeal};
+  // The records and the counts are both given in the reverse of the kinds' order, so neither
+  // order can pass for it.
+  for (const ModifierEntry& e : {seal, fog, slip}) {
+    MstConditionEntity record;
+    record.Type = e.Cond;
+    record.Help = e.Help;
+    record.Image = e.Picture;
+    data->Condition.push_back(record);
+    ps->Conditions.Set(e.Cond, e.Value);
+  }
+  ps->ChainPowCount = 0;
+  // A buff at 0 or below has no entry.
+  ps->BuffRound.Attack = -1;
+  ps->BuffNextTemp.Defence = 0;
+  EXPECT_EQ(PlayerModifierRow(*ps), (Row{slip, fog, seal}));
+  // A condition that runs out leaves the row, and the others close up.
+  ps->Conditions.Set(Condition::Type::HiddenNextAtk, 0);
+  EXPECT_EQ(PlayerModifierRow(*ps), (Row{slip, seal}));
+  // 1 is enough for a buff, which goes in front of the conditions.
+  ps->BuffRound.Attack = 1;
+  const ModifierEntry attack{"AttackPlus", H::RoundAtkPow, 1, Condition::Type::None};
+  EXPECT_EQ(PlayerModifierRow(*ps), (Row{attack, slip, seal}));
+  ps->BuffRound.Attack = 0;
+  ps->Conditions.Clear();
+  EXPECT_TRUE(PlayerModifierRow(*ps).empty());
+}
+
 TEST(PanelMath, ModifierFlushesWhenNewOrGrown) {
   ModifierFlushTracker t;
   const ModifierEntry a{"A", H::RoundAtkPow, 1, Condition::Type::None};
@@ -117,6 +172,22 @@
   EXPECT_EQ(t.Step({a2, b}), (std::vector<int>{0, 1}));
   a2.Value = 1;
   EXPECT_EQ(t.Step({a2, b}), (std::vector<int>{})) << "shrinking does not flush";
+  a2.Value = 2;
+  EXPECT_EQ(t.Step({a2, b}), (std::vector<int>{0})) << "growth counts from the last value, not the highest";
+}
+
+TEST(PanelMath, ModifierFlushFollowsTheEntryAndNotItsPosition) {
+  ModifierFlushTracker t;
+  const ModifierEntry a{"A", H::RoundAtkPow, 1, Condition::Type::None};
+  const ModifierEntry b{"B", H::TempDefPow, 2, Condition::Type::None};
+  ModifierEntry b3 = b;
+  b3.Value = 3;
+  EXPECT_EQ(t.Step({a, b}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.Step({b, a}), (std::vector<int>{})) << "only the places changed";
+  EXPECT_EQ(t.Step({b3, a}), (std::vector<int>{0})) << "grown at its new place";
+  EXPECT_EQ(t.Step({a}), (std::vector<int>{})) << "leaving does not flush";
+  // B was not in the row of the previous call, so it is new again, though it once stood at 3.
+  EXPECT_EQ(t.Step({a, b}), (std::vector<int>{1})) << "coming back";
 }
 
 TEST(Forecast, FontSizes) {
@@ -139,8 +210,13 @@
   const Case cases[] = {
       {0, true, A::Fog, false}, {1, false, A::Fog, false}, {1, true, A::Slope, true},
       {2, false, A::Fog, true}, {2, false, A::Wind, false}, {2, true, A::Slope, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ForecastSlotHidden(c.slot, c.hidden, c.next), c.want) << c.slot;
+      // neither cause, then both at once
+      {0, false, A::Slope, false}, {1, false, A::Wind, false}, {1, true, A::Fog, true}, {2, true, A::Fog, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForecastSlotHidden(c.slot, c.hidden, c.next), c.want)
+        << "slot " << c.slot << (c.hidden ? ", flag set, " : ", flag clear, ") << EnumName(c.next);
+  }
 }
 
 TEST(Forecast, Faces) {
@@ -163,6 +239,9 @@
       {"scree never shows ex", A::Scree, 5, 9, 4, false, A::Scree, "<size=32>5</size>", "", false},
       {"hidden", A::Rain, 25, 0, 3, true, A::Unknown, "<size=32>?</size>", "", false},
       {"hundred or more at 32", A::Slope, 120, 100, 0, false, A::Slope, "<size=32>120</size>", "", true},
+      {"the hidden 25 in the open", A::Rain, 25, 0, 0, false, A::Rain, "<size=44>25</size>", "", true},
+      {"ex of two is shown", A::Wind, 30, 30, 2, false, A::Wind, "<size=47>30</size>", "2", false},
+      {"hidden scree", A::Scree, 120, 100, 4, true, A::Unknown, "<size=32>?</size>", "", false},
   };
   for (const Case& c : cases) {
     MstEnemyDeckEntity d;
@@ -174,6 +253,7 @@
     EXPECT_EQ(f.NumberText, c.number) << c.name;
     EXPECT_EQ(f.ExText, c.exText) << c.name;
     EXPECT_EQ(f.Punch, c.punch) << c.name;
+    EXPECT_EQ(f.Hidden, c.hide) << c.name;
   }
 }
 
@@ -189,6 +269,34 @@
   EXPECT_TRUE(BarIsDamaging(60.51f, 60));
   EXPECT_FALSE(BarIsDamaging(60.5f, 60)) << "rounds to 60 (half to even)";
   EXPECT_FALSE(BarIsDamaging(59.0f, 60)) << "growing bar";
+  EXPECT_FALSE(BarIsDamaging(60.0f, 60)) << "arrived";
+  EXPECT_TRUE(BarIsDamaging(61.5f, 61)) << "rounds to 62 (half to even)";
+}
+
+TEST(HeightBar, TheDamagingColourEndsWhenTheBarRoundsToTheTarget) {
+  float shown = 100.0f;
+  int frames = 0;
+  // The limit only keeps a bar that never arrives from hanging the test.
+  while (BarIsDamaging(shown, 60) && frames < 100) {
+    const float next = EaseBar(shown, 60, 0.8f);
+    EXPECT_LT(next, shown) << frames;
+    EXPECT_GT(next, 60.0f) << frames;
+    shown = next;
+    ++frames;
+  }
+  // The gap is 40 * 0.8^n: about 0.576 after 19 frames (shown as 61), about 0.461 after 20.
+  EXPECT_EQ(frames, 20);
+}
+
+TEST(HeightBar, RisesWithoutTheDamagingColour) {
+  EXPECT_FLOAT_EQ(EaseBar(20.0f, 60, 0.75f), 30.0f);
+  EXPECT_FLOAT_EQ(EaseBar(20.0f, 60, 1.0f), 20.0f) << "the whole gap remains";
+  EXPECT_FLOAT_EQ(EaseBar(20.0f, 60, 0.0f), 60.0f) << "none of it remains";
+  float shown = 20.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    shown = EaseBar(shown, 60, 0.8f);
+    EXPECT_FALSE(BarIsDamaging(shown, 60)) << frame;
+  }
 }
 
 TEST(Station, Text) {
@@ -202,8 +310,12 @@
   // "-2". Round 3 with the flag set stays plain.
   const Case cases[] = {
       {9, true, 0, "st.9-1"}, {9, true, 1, "st.9-2"}, {9, false, 0, "st.9"}, {3, true, 0, "st.3"}, {1, false, 0, "st.1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StationText(c.round, c.doubleBoss, c.phase), c.text);
+      // a phase alone adds no suffix, nor does it in the round before the last
+      {9, false, 1, "st.9"}, {8, true, 1, "st.8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StationText(c.round, c.doubleBoss, c.phase), c.text) << "round " << c.round << ", phase " << c.phase;
+  }
 }
 
 // The first round's caption says "Trailhead"; the height display beside it says the same word,
